When a database error stops the monitors' benchmark, the exception escapes main and the process aborts, without naming the poll that failed. It should end with a readable message on stderr and a failing exit status, naming the poll when one caused it.

The list in polls() pairs a name with a function, but the name is never attached to an error. If db.call throws an AppError, the exception passes through the poll unchanged and then out of main, which has no handler. The runtime calls std::terminate, so at best the exception's what() text appears, followed by an abort. Output still buffered in stdout can be lost too, which matters when the results are redirected to a file.

I want two things: the failing poll's name in the message, and an orderly end. The natural place for the name is the end of the lambda that builds the list, where each function can be wrapped once. Anything that takes a poll from the list then gets the name with the error, so no call site needs its own try block. The wrapper throws a new AppError with the same code and source, and puts the name in front of the description. In main, a function try block catches the error without reindenting the body, and it also covers opening the databases, which probably raises AppError as well. Such an error has no poll name, and its description is printed as it is.

Take Pharma_LoadDischargeNoticeWarning failing with the description "no such table: X". Today that ends in an abort, and nothing here connects the error to the poll. Afterwards stderr gets "benchmark stopped: Pharma_LoadDischargeNoticeWarning: no such table: X" and the process returns 1. When no poll fails, main still returns 0 and prints the same lines.

The wrapper adds one more std::function call per poll, on the empty and the full database alike. That is tiny beside a database call, so I accept it inside the measured time. I catch only AppError, because any other exception points to a programming fault, and an abort is still the right end for that. A check should make one poll throw, then look for its name on stderr and an exit status of 1.

@@ -93,6 +93,16 @@
         list.emplace_back("Pharma_LoadDischargeNoticeWarning", [](Database& db) {
             db.call(QStringLiteral("Pharma_LoadDischargeNoticeWarning"), {QStringLiteral("2026000101")});
         });
+        // A poll that fails says which one it was, before the error's own words.
+        for (auto& [name, poll] : list)
+            poll = [which = name, run = std::move(poll)](Database& db) {
+                try {
+                    run(db);
+                } catch (const AppError& e) {
+                    throw AppError(e.code(), e.source(),
+                                   QStringLiteral("%1: %2").arg(QString::fromLatin1(which), e.description()));
+                }
+            };
         return list;
     }();
     return all;
@@ -161,7 +171,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A database error ends the benchmark with its words on stderr and status 1.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const std::unique_ptr<Database> empty = Database::openEmbedded(QString(), false);
     SessionLogin login;
@@ -183,4 +194,7 @@
     printPollTimes(db);
     printPlans(db);
     return 0;
-}
+} catch (const AppError& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(e.description()));
+    return 1;
+}
